The tests for moving page content check what arrives on the destination page, but they don't check that the source keeps its files. An image that was moved away instead of copied, or a stray second copy beside the source image, would go unnoticed, although the source page still needs its pictures. Please have the tests confirm that the source files stay as they were when images are pasted to another page, to the same page and from another notebook. Also cover content that is copied once and then pasted on two pages.

The copying test looks only at the receiving side. It pastes two images from A to B, compares the returned link text and then reads B/pic.png. Nothing there looks at folder A after the paste, so the word "copied" is only half tested: the bytes have arrived, but whether they also stayed is open.

The gap matters because the wrong behaviour is easy to introduce. LocalFile offers both copyto and moveto, and for a local file moveto is a rename. If the image step used the second one, the destination would look exactly the same, while page A would show broken images. Content that is copied and pasted leaves its source page in place, so this would be a loss of user data.

Take the paste of "{{./pic.png}} {{./taken.png}}" from A to B. With a rename in place of the copy, the text is still "{{./pic.png}} {{./taken-001.png}}" and B/pic.png still holds "picture bytes", so the present checks pass. With the new check, folder A is noted beforehand as pic.png and taken.png with their bytes. Afterwards the folder has no files, the two maps differ, and the test fails with the folder's name in the message.

I could add one read() check per source image instead. That would catch a missing file, but not an extra one, and the same-page case needs exactly that. There A/P/pic.png is already where it belongs, and the likely mistake is a pic-001.png beside it. A map from relative path to bytes covers both directions at once: a file that was added, removed, renamed or rewritten makes the maps unequal.

The comparison needs a moment before and a moment after, which would mean two statements in each test, and the second is easily forgotten. I therefore put both into a small class, FilesUnchanged, which notes the files in its constructor and compares them in its destructor. Each test then needs a single declaration after its files are written, and the comparison runs when the test body ends. A non-fatal EXPECT_EQ is suitable in a destructor, because it records the failure and does not return early.

The destructor brings two edge cases. If the source folder itself disappeared, a directory iterator that throws would end the whole test program, since destructors are noexcept by default. I use the constructor that takes a std::error_code, so a missing folder gives an empty map and an ordinary failed comparison. An unreadable file could still throw from read_binary, but I accept that in a test that writes its own files. The second case is a mistyped folder: both maps would be empty and equal, so the constructor also expects at least one file.

Order of destruction matters for the test with a second notebook, because its files live in work_dir, a TempDir local to the test. The guard is declared after work_dir, so it is destroyed first and still finds the files, assuming that TempDir removes its folder when it goes. I place it after check_and_update(), so that indexing is done before the note is taken. I also limit it to the Projects folder, which leaves any files at the notebook's top level out of the comparison. It holds two pages, pic.png and report.pdf, and pasting their content elsewhere has no reason to touch any of them.

Pasting the same clipboard content twice deserves a case of its own, because there the loss of the source would have a direct effect. The new test marks "[[Q]] {{./pic.png}}" once on A:P, keeps the serialised string, and reads it into a fresh ParseTree for B and again for C. Both pages must end up with "[[A:Q]] {{./pic.png}}" and a pic.png holding "picture". If the first paste took the image away, the second would have no image to copy. Starting from the string each time also keeps the test independent of whether the replacing function alters the tree it is given.

The expectations rest on behaviour that the suite probably pins already: the longer link name for a page that is no sibling, and a free image name being kept. Neither B nor C gets any file from the test itself, so no counter is added to the name. In the same-page test the guard covers only A/P, the folder of the page whose image is named. The link there should stay "./pic.png", so a second file would have no purpose.

The only other need is the <map> header, since <filesystem> is already included. The guard compares regular files and ignores empty folders and timestamps, because a paste that leaves every name and every byte alone has done the source page no harm. No existing expectation changes, so the destination checks keep their full strength and the source checks stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/strings.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using testing::NotebookFixture;
+
+// Notes the files below a folder when made, and checks when it goes that they are still the same:
+// none added, removed or renamed, and none with other bytes. Make it once the files are written; for
+// a folder in a TempDir of the test, declare it after that, so that it goes first.
+class FilesUnchanged {
+public:
+    explicit FilesUnchanged(const std::string& folder) : folder_(folder), before_(files_below(folder)) {
+        // Nothing noted means that the folder is not the one the test has in mind.
+        EXPECT_FALSE(before_.empty()) << "no files below " << folder_;
+    }
+    ~FilesUnchanged() { EXPECT_EQ(files_below(folder_), before_) << "files changed below " << folder_; }
+    FilesUnchanged(const FilesUnchanged&) = delete;
+    FilesUnchanged& operator=(const FilesUnchanged&) = delete;
+
+private:
+    // The bytes of each file by its path from `folder`. A missing folder gives an empty map, not an
+    // exception, which must not leave the destructor.
+    static std::map<std::string, std::string> files_below(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] =
+                    LocalFile(FilePath(entry.path().string())).read_binary();
+            }
+        }
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
 
 class ContentMove : public NotebookFixture {
 protected:
@@ -62,6 +95,8 @@
     dir.write("B/taken.png", "another picture");
     dir.write("A/taken.png", "picture with a taken name");
     open();
+    // Page A still shows both pictures, so they must stay there.
+    const FilesUnchanged source(at("A"));
     // B already has a taken.png, so that copy gets the counter -001 and the link follows the new
     // name. The name pic.png is free and is kept.
     EXPECT_EQ(paste("{{./pic.png}} {{./taken.png}}\n", "A", "B"), "{{./pic.png}} {{./taken-001.png}}\n");
@@ -96,6 +131,8 @@
     write_page("A:Q", "Target\n");
     dir.write("A/P/pic.png", "picture");
     open();
+    // The image is in its place already: no second copy may turn up beside it.
+    const FilesUnchanged source(at("A/P"));
     // The two steps are called one by one here, not through paste(), so that the marks can be
     // looked at in between.
     ParseTree marked = set_parsetree_attributes_to_resolve_links(wiki("[[Q]] {{./pic.png}}\n"), *notebook, Path("A:P"));
@@ -146,6 +183,8 @@
     work_dir.write("Projects/Other/report.pdf", "pdf");
     auto work = Notebook::new_from_dir(FilePath(work_dir.str()));
     work->index()->check_and_update();
+    // The notebook that the content comes from keeps its pages and attachments as they are.
+    const FilesUnchanged source(FilePath(work_dir.str()).get_childpath("Projects").path());
     write_page("B", "Destination\n");
     open();
 
@@ -171,6 +210,27 @@
     ParseTree result = update_parsetree_and_copy_images(wiki("[[Q]] {{./pic.png}}\n"), *notebook, Path("A:P"), Path("B"));
     EXPECT_EQ(text(result), "[[A:Q]] {{./pic.png}}\n");
     EXPECT_EQ(read("B/pic.png"), "picture");
+}
+
+TEST_F(ContentMove, ContentCopiedOnceCanBePastedOnTwoPages) {
+    write_page("A:P", "Source\n");
+    write_page("A:Q", "Target\n");
+    write_page("B", "Destination\n");
+    write_page("C", "Another destination\n");
+    dir.write("A/P/pic.png", "picture");
+    open();
+    const FilesUnchanged source(at("A/P"));
+    // Marked once, as the clipboard holds it. The second paste needs the source image as much as
+    // the first one does.
+    const std::string clipboard =
+        set_parsetree_attributes_to_resolve_links(wiki("[[Q]] {{./pic.png}}\n"), *notebook, Path("A:P")).tostring();
+    for (const std::string& page : {std::string("B"), std::string("C")}) {
+        ParseTree copied;
+        copied.fromstring(clipboard);
+        ParseTree result = replace_parsetree_links_and_copy_images(copied, *notebook, Path(page));
+        EXPECT_EQ(text(result), "[[A:Q]] {{./pic.png}}\n") << page;
+        EXPECT_EQ(read(page + "/pic.png"), "picture") << page;
+    }
 }
 
 TEST_F(ContentMove, GeneratedImageGoesWithItsSources) {
